When a drawing, library or paste file does not load, the message gives a line number and a reason, but not which object is at fault. An object can take many lines: a polygon's record has a line for each vertex, so the reported line may be a bare row of numbers deep inside it. Please make the message for a failure inside an object also give that object's number out of the header's count. Once its type code is recognised, also give its kind and the line it starts on. Existing wording, reported lines and other failures stay as they are.

ParseObjectFile reports a failure as a line number and a reason. FailureAt puts "line N: " in front of the reason, and once the header has been accepted the reason is either the reader's own error text or one of two sentences built in the loop, for an unknown type code and for a record whose type code disagrees with its type-code line. None of these says which of the counted objects is being read, although the loop knows that at the moment of failure.

The line number alone is weakest for records that span several lines. A polygon with four vertices whose type code is on line 2 has its record on line 3, its vertices on lines 4 to 7 and four more lines after them. If the third vertex is malformed, the message points at line 6, which is just three numbers. Whoever opens the file has to count backwards to find out that line 6 belongs to a polygon starting on line 2, and in a large drawing that is tedious.

What I want is a short addition at the end of the existing message: the object's number and the header's count, and, when the type code is recognised, the object's kind and the line of its type code. ObjectKindInWords already gives the kind in words for the user, and the messages for coordinates that cannot be stored use it too, so reading and writing then describe objects in the same vocabulary.

The facts needed are small: a number, the count, a start line, a type code and whether that code has a class. I keep them in a small TObjectPlace that the loop updates, and PlaceInWords turns it into text. The text is built only when something fails. Building a string for every object would be simpler to write, but it would cost an allocation or more per object in a file that loads without trouble, and such a file needs none of it.

One alternative is to pass the description into the reader, so that its Fail method adds it. That would mean changing TRecordReader, which knows about fields and lines but not about objects. Another is to add fields to TLoadResult. That would change a type other files use, and each caller would then have to format the fields itself. The message is already the part meant for the user, so the addition belongs there, and the callers need no change.

There are three ways out of the object loop with a failure, and each has to empty objects and return a TLoadResult. Since all three now need the same addition as well, I give them one local lambda, readFailure, beside the existing headerFailure. It clears objects, appends PlaceInWords and calls FailureAt. The old Failure helper, which only forwarded the reader's line and error, then has no remaining purpose, and its single call becomes a call to the lambda with the same two values.

The kind must not be claimed too early. While the type-code line is being read, and when MakeObjectForType returns null, there is no class to name, so the message gives only the number and the count. I set kindKnown after the null check, just before the record is read. A separate flag is clearer than treating type code 0 as unknown, because a damaged file can hold a literal 0 there. In the mismatch case the kind comes from the type-code line, since that is the code the object was made for.

Two failures do not lie inside an object: text that ends before the count is reached, and text left over after the last object. Both messages already name the count, and attaching the last complete object to them would blame a record that is fine. So place is reset once an object has been stored, and it is filled again only after the AtEnd check has passed. With number at 0, PlaceInWords returns an empty string and those two messages stay exactly as they are. Header failures go through headerFailure and are not affected.

Take a header that counts two objects, a valid line object on lines 2 and 3, and the type code 9 on line 4. The present result is "line 4: unknown type code 9". The new result is "line 4: unknown type code 9 (object 2 of 2)". The line field stays 4 and objects is still left empty.

For a mismatch, take a header that counts one object, the type code 1000 on line 2 and a record on line 3 that begins with 1500. If the record otherwise reads without error, today's message is "line 3: the record's type code 1500 differs from 1000". Afterwards the same text is followed by " (object 1 of 1, ", the words ObjectKindInWords gives for 1000, and " starting on line 2)". The reader is sent to line 3 for the fault and to line 2 for the start of the object.

The number cannot overflow, because i is less than read.count when I add 1 to it, so it is at most the count. Reuse through recycled makes no difference either, because place depends on the file's text alone. The visible effect is confined to the message: success or failure, the line field and the header passed back on success are untouched. Code that compares a whole message for a failure inside an object would notice the longer text, so the addition goes at the end and the familiar wording still comes first.

A test should pin down a malformed vertex in the second object, expecting the vertex's own line in the line field and the object's number and start line in the message. It should also cover an unknown type code, where no kind appears, and a mismatch, where one does. Finally, a file that ends one object short and a file with text after its last object should both give messages without the addition, which guards the reset of place.

@@ -6,6 +6,8 @@
  * piece is handed on. FormatDrawingPieces collects the pieces and FormatDrawing joins them.
  * Reading checks the header, sets the reader's origin to the stored centre or the caller's base
  * point, then builds each object from its type-code line, and leaves no objects on any failure.
+ * The message of a failure inside an object also says which object it is: its number in the file
+ * and, once its type code is recognised, its kind and the line it starts on.
  */
 #include "model/drawingfile.h"
 
@@ -88,8 +90,29 @@
     }
 }
 
-// Uses the line and message the reader kept for its first error.
-TLoadResult Failure(const TRecordReader& reader) { return FailureAt(reader.ErrorLine(), reader.Error()); }
+// The object of a file that is being read, kept for the message of a failure inside it.
+struct TObjectPlace {
+    int32_t number = 0;      // from 1, in file order; 0 between objects
+    int32_t count = 0;       // the header's object count
+    int startLine = 0;       // the line of its type code
+    int32_t typeCode = 0;    // meaningful once kindKnown is set
+    bool kindKnown = false;  // the type code has been read and has a class
+};
+
+// What the message of a failure adds about the object it lies in, e.g. " (object 12 of 340, a
+// dimension arrow starting on line 57)"; empty between objects.
+std::string PlaceInWords(const TObjectPlace& place)
+{
+    if (place.number == 0)
+        return {};
+    std::string words = " (object " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    // A failure on the type-code line itself has no kind to name, and its line is the start line.
+    if (place.kindKnown) {
+        words += std::string(", ") + ObjectKindInWords(place.typeCode);
+        words += " starting on line " + std::to_string(place.startLine);
+    }
+    return words + ")";
+}
 
 }  // namespace
 
@@ -272,6 +295,12 @@
 
     // The count comes from the file: reserve no more than the text could possibly hold.
     objects.reserve(std::min<std::size_t>(std::size_t(read.count), text.size() / 16 + 1));
+    // Only numbers are kept while reading; the words are made when a failure needs them.
+    TObjectPlace place;
+    auto readFailure = [&objects, &place](int line, const std::string& reason) {
+        objects.clear();
+        return FailureAt(line, reason + PlaceInWords(place));
+    };
     for (int32_t i = 0; i < read.count; ++i) {
         // Text that runs out before the count is reached is a failure with its own message, not a
         // shorter but valid file.
@@ -284,8 +313,9 @@
         // The line is taken before the type code is read, so that an unknown code is reported at
         // its own line.
         const int typeLine = reader.Line();
+        place = {i + 1, read.count, typeLine, 0, false};
         // A reader failure breaks the loop; the failure is reported after the loop from the
-        // reader's own line and message.
+        // reader's own line and message, with the object's place as it stands here.
         if (!reader.Int(typeCode) || !reader.EndLine())
             break;
         std::unique_ptr<TObject> object;
@@ -299,30 +329,31 @@
         } else {
             object = MakeObjectForType(typeCode);
         }
-        if (!object) {
-            objects.clear();
-            return FailureAt(typeLine, "unknown type code " + std::to_string(typeCode));
-        }
+        if (!object)
+            return readFailure(typeLine, "unknown type code " + std::to_string(typeCode));
+        // The type code has a class, so a failure from here on can name the object's kind.
+        place.typeCode = typeCode;
+        place.kindKnown = true;
         const int recordLine = reader.Line();
         if (!object->ReadRecord(reader))
             break;
         // The record's own first number is read into typeCode, so a record that disagrees with its
         // type-code line is caught here.
-        if (object->typeCode != typeCode) {
-            objects.clear();
-            return FailureAt(recordLine, "the record's type code " + std::to_string(object->typeCode) +
-                                             " differs from " + std::to_string(typeCode));
-        }
+        if (object->typeCode != typeCode)
+            return readFailure(recordLine, "the record's type code " + std::to_string(object->typeCode) +
+                                               " differs from " + std::to_string(typeCode));
         objects.push_back(std::move(object));
+        // This object is complete: text that ends too early or goes on too long after it is not
+        // a failure inside it.
+        place = {};
     }
     // Text left after the counted objects is a failure as well, so a file must hold exactly as
     // many objects as its header says.
     if (!reader.Failed() && !reader.AtEnd())
         reader.Fail("there is more text after the last of the " + std::to_string(read.count) + " objects");
-    if (reader.Failed()) {
-        objects.clear();
-        return Failure(reader);
-    }
+    // Uses the line and message the reader kept for its first error.
+    if (reader.Failed())
+        return readFailure(reader.ErrorLine(), reader.Error());
 
     // The header is copied out only on success, so on failure the caller's header is left as it
     // was.
